The survival tests say that a holder list of any length is read, but not what happens when a list names no running holder. After a crash, its process id may belong to another process, or a power cut may leave it short or zeroed. Pin down that such a credential is checked in at the next start, while one correctly listed for the same running process stays held.

The summary at the top of the file ends with the promise that a holder list of any length is read. It says nothing about a list whose contents point at no running holder. The contract in HolderList.h is explicit here: a process is known by its id and its creation time, because an id alone may have been given to another process since. It also says that a list left empty, short or garbled by a power cut names no running holder. If the service compared only the id, it would hold a credential for a process that never used it, and the lease would not go back until that unrelated process ended. This file's present cases probably would not notice that.

I want the id to be genuinely alive, because an id that no process has would be rejected whether or not the creation time is compared. So I start one holder, crash the service and leave four credentials that all refer to that process. For `cn=listed` the entry is exact. For `cn=reused` the id is the same, but the creation time is 10000000 FETIME units, one second, earlier. If the live process has id 300 and creation time T, the entries are 300 with T and 300 with T minus 10000000. An id-only comparison would accept both, whereas the documented rule accepts only the first.

The two damaged lists are first written properly through `Leave`, and then their bytes are replaced. For id 300, `cn=cut` becomes the text "300 " with no creation time after it, and `cn=zeroed` becomes 64 zero bytes. I write these bytes directly because `Leave` takes `HolderProcess` values and so cannot express a broken line. Cutting the text right after the id is the sharpest short form, since the only thing left is an id that really is running.

After the restart, `cn=listed` must be `held`, and each of the other three must reach the agent exactly once. The correctly listed credential matters as a control: without it, a service that ignored every list would pass as well. The check-ins happen on the service's worker, so I wait for them with `WaitUntil` instead of reading the journal once. Then I wait until one file is left, and check that `cn=listed` has not been checked in and that the process is still running. Ending the process must finally check in `cn=listed` and leave no file behind, so the folder is clean for the next case.

No service code has to change, because the expectations follow from the documented list format and from the rule that files without a running holder are queued for check-in. I am relying on `WriteFileBytes` replacing an existing file, which it probably does. The call is asserted, so a failed write would stop the case there. The summary comment also has to mention the new case, since it lists what the file covers.

@@ -7,7 +7,8 @@
 // be read) are never checked in under a running holder, dropped unchecked or given a fresh deadline.
 // An answer of 0 means the credential is on the disk: a folder that went is made again, one that
 // cannot be written refuses the registration. A file that another program holds open at the
-// start is taken up once it lets go, and a holder list of any length is read.
+// start is taken up once it lets go, and a holder list of any length is read; one that names no
+// running holder (a process id given away since, a text cut short or zeroed) holds nothing.
 
 #include "common/Registry.h"
 #include "monitor/SharedIdMonitor.h"
@@ -354,6 +355,33 @@
     EXPECT_TRUE(WaitUntil([] { return CheckIns("cn=long|") == 1 && Files() == 0; }));
 }
 
+// A list holds its credential only for a process of the listed id and creation time: an id that
+// another process has by now, a line cut off after the id and a text of zeros (as a power cut
+// leaves them) name no holder, and those credentials are checked in beside one that is held.
+TEST_F(SurvivalTest, AListThatNamesNoRunningHolderHoldsNothing) {
+    ChildProcess live = StartHolder();
+    HolderProcess earlier = Listed(live);
+    earlier.created -= 10000000;  // a process that had the id, made a second before
+    const std::string cut = std::to_string(live.Id()) + " ", zeros(64, '\0');
+    Crash();
+    Leave(Credential(L"listed"), {Listed(live)});
+    Leave(Credential(L"reused"), {earlier});
+    for (const auto& [role, text] : {std::pair(L"cut", cut), std::pair(L"zeroed", zeros)}) {
+        Leave(Credential(role), {Listed(live)});
+        const std::wstring file = OnDisk(std::wstring(L"cn=") + role).GetFileName();
+        ASSERT_TRUE(WriteFileBytes(NS_SHAREDID_UTILS::HolderListPath(file), text.data(), text.size()));
+    }
+    Restart();
+    EXPECT_EQ(StateOf(L"cn=listed"), L"held");
+    for (const char* row : {"cn=reused|", "cn=cut|", "cn=zeroed|"})
+        EXPECT_TRUE(WaitUntil([&] { return CheckIns(row) == 1; })) << row << " held without a running holder";
+    EXPECT_TRUE(WaitUntil([] { return Files() == 1; }));
+    EXPECT_EQ(CheckIns("cn=listed|"), 0u) << "checked in under its live holder";
+    EXPECT_EQ(live.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    live.Kill();
+    EXPECT_TRUE(WaitUntil([] { return CheckIns("cn=listed|") == 1 && Files() == 0; }));
+}
+
 // While the agent cannot be reached, a credential let go is left on the disk for its return: one
 // whose file went with the folder is written anew in the folder made again, and one that cannot be
 // written at all waits in memory; both are checked in once the agent is back.
